One test currently covers server procedures, the offline automatic answer, team requests, offline file notices and the behaviour after Logout. Its fatal assertions stop it at the first failure, so a broken procedure answer hides the results for the rest. In these steps alice is also the only client that sends or receives anything.

Please make these areas fail independently and keep the existing checks. They should also cover bob as procedure caller, team requester and file receiver, switching the automatic answer on again after it was off, and bob still being served after alice logs out.

ProceduresOfflineAnswerTeamsAndOfflineFiles is one test body that runs through five areas one after another. It configures a procedure and checks its answer, sets and clears the offline automatic answer, quits and disbands teams, pushes two offline file notices, and finally logs alice out to check that requests throw. The areas share the fixture and the logged-in clients, but none of them needs a result from an earlier one.

The trouble comes from ASSERT_TRUE, which leaves the test body at the first failure. If the "Proc:GetDuty:2027-01-02:..." entry does not show up in seenA, the function returns there. Nothing is then reported about frame 151, the team frames 120 and 121, the file notices or the exceptions after Logout. The report names one area and is silent about four others, although those may be fine or may be broken too.

Turning the fatal assertions into EXPECT_TRUE would keep the test running, but I do not want that. After a failed wait the following checks often read something that did not arrive, so one cause would produce several confusing failures. Within one area, stopping at the first failure is the right behaviour. The boundary that is missing is the one between the areas, and a separate TEST_F for each area provides it.

Each of the new tests calls loginBoth itself. The cost is a few more logins, which I accept because each test then starts with empty logs and its own recorded frames. Counting entries also becomes meaningful, since nothing from another area can be in the list. The procedure configuration stays with the procedure test, because the other areas do not use a procedure result.

The second weakness is that bob logs in and then does nothing in these steps. A procedure answer delivered to the wrong client, or to both clients, would pass today as long as alice also got hers. I therefore let bob run GetDuty with the argument "2027-01-03" after alice has run it with "2027-01-02". Each log must then hold exactly one entry that contains "Proc:", and bob's must start with "Proc:GetDuty:2027-01-03:".

For bob's answer I match the prefix instead of the whole entry. The complete entry, including the colon inside the result, is already compared for alice. What is new for bob is which argument comes back and to whom. The recorded frame is checked as well: sent(255, 2) waits for two procedure requests, and the last one must carry "2027-01-03".

The offline answer currently ends in the off state, with OfflineAutoResponseEnabled false and an empty text. That leaves the way back untested: a client that clears its state correctly but ignores a later switch-on would pass. I switch it on once more with a different text and expect the log entry, the flag and the stored text to follow. The different text matters because seen() looks for an equal entry anywhere in the log, so repeating the first text would be satisfied at once by the old entry.

That third request has to come after the size check on the disabled frame. The check reads sent(151, 2).last(), which is meant to be the second frame, the one of 4 bytes. If the switch-on came earlier, last() could return the third frame and the check would compare the wrong one. I also assert that the flag is true after the first switch-on, because until now only its false value is checked.

In the team test the existing checks for T1 and T2 stay as they are. Bob then quits T3 and disbands T4, and the second frame of each code must name his team. At present a client that always sent the same team id would already be caught by the difference between T1 and T2, but only across two different commands. With two requests per command the id has to follow the argument within each command too.

The two file notices repeat the same eight-line sms_push command and differ only in name and size. A third notice would repeat it again, so I put the command into a small fixture helper that takes the login, the name, the sender and the size. The size is a qint64 there, because one of the values is 5000000000. The helper returns whether the fake accepted the command, so callers keep their fatal assertion.

The third notice goes to bob, with alice as sender, the plain name plan.doc and the size 4294967296. That size is the smallest value that does not fit into 32 unsigned bits, so a cut to 32 bits would show as 0, while the existing 5000000000 would show as 705032704. The expected entry in seenB is "File:alice:plan.doc:4294967296". Afterwards seenB must hold one file entry and seenA two, which shows that the notice went only to the session it was meant for.

After alice's Logout the present lines check that four requests throw std::exception. They do not check whether a request was sent before the exception, and they do not check the other client. I add a QuitTeam("T3") from bob and read the frames with code 120. With the present behaviour there is exactly one, and it names T3. If alice's QuitTeam("T1") had gone out before throwing, there would be two. Bob's log must also hold no custom message, since alice's attempt to send him one threw.

I keep std::exception as the expected type in those checks. The requests probably raise the login error through the client's own check, but the text of that error is not the point of this test, and tightening it would tie the test to which check fires first. DisbandTeam and SetOfflineAutoResponse after a logout are not part of these checks, and I leave it that way, because I would first have to confirm how they react.

The comment at the top of the file says that each test that calls Logout does so near its end, to show that the same requests then throw. This stops being true once the logout checks have a test that logs alice out right after loginBoth. I reword it to say what those tests show, and add why unrelated requests are kept apart, so that the next person does not append a new area to an existing test. No program code has to change, since the new expectations only describe how the client and the fake should already behave.

@@ -3,8 +3,9 @@
  * ends. A test makes one side send, waits until the answer or the delivery shows up as a line of
  * text in seenA or seenB, then reads the frame the fake recorded to compare its fields and size.
  * The logs fill only after loginBoth, which sets the callbacks, so it comes before the first
- * request. Each test that calls Logout does so near its end, to show that the same requests then
- * throw.
+ * request. Unrelated requests have tests of their own, so that a failed wait for one answer does
+ * not hide the results of the others. The tests that call Logout show that requests of that client
+ * then throw.
  */
 #include "ProtoFixture.h"
 
@@ -65,6 +66,18 @@
     // A test that sends the same code twice passes min = 2, as for the timed SMS, because last()
     // is meant to be the second frame.
     QJsonArray sent(int code, int min = 1) { return requests("sms_requests", min, code); }
+    // Makes the fake tell the session of login that sender left a file for it on the server.
+    bool pushFile(const QString &login, const QString &name, const QString &sender, qint64 size)
+    {
+        return command({{"cmd", "sms_push"},
+                        {"session", sessionOf(login)},
+                        {"name", name},
+                        {"sender", sender},
+                        {"size", size},
+                        {"days", 46000}})
+            .value("ok")
+            .toBool();
+    }
     // Looks for the exact entry anywhere in the log. An equal entry from an earlier step would
     // satisfy it at once, so repeated requests need distinct texts, such as the ids 77 and 78.
     bool seen(QStringList &log, const QString &e)
@@ -129,7 +142,7 @@
     EXPECT_TRUE(seenA.filter("Custom:").isEmpty());
 }
 
-TEST_F(RequestsAgainstFake, ProceduresOfflineAnswerTeamsAndOfflineFiles)
+TEST_F(RequestsAgainstFake, ProcedureAnswersGoToTheClientThatAsked)
 {
     ASSERT_TRUE(
         command({{"cmd", "sms_config"}, {"procedures", QJsonObject{{"GetDuty", QString::fromUtf8("值班:张三")}}}})
@@ -142,8 +155,21 @@
     ASSERT_TRUE(seen(seenA, QString::fromUtf8("Proc:GetDuty:2027-01-02:值班:张三")));
     EXPECT_EQ(sent(255).last().toObject().value("arg").toString(), "2027-01-02");
 
+    // The same procedure for bob with another argument: each side gets its own answer and no copy
+    // of the other's.
+    part(b).ExecuteDBProcedure("GetDuty", "2027-01-03");
+    ASSERT_TRUE(waitFor([&] { return !seenB.filter("Proc:GetDuty:2027-01-03:").isEmpty(); }));
+    EXPECT_EQ(sent(255, 2).last().toObject().value("arg").toString(), "2027-01-03");
+    EXPECT_EQ(seenA.filter("Proc:").size(), 1);
+    EXPECT_EQ(seenB.filter("Proc:").size(), 1);
+}
+
+TEST_F(RequestsAgainstFake, OfflineAnswerFollowsTheServersEcho)
+{
+    loginBoth();
     part(a).SetOfflineAutoResponse(true, QString::fromUtf8("出差中"));
     ASSERT_TRUE(seen(seenA, QString::fromUtf8("Auto:1:出差中")));
+    EXPECT_TRUE(part(a).OfflineAutoResponseEnabled);
     EXPECT_EQ(part(a).OfflineAutoResponseText, QString::fromUtf8("出差中"));
     // Disabled: a 4-byte frame, and the echo empties the text.
     part(a).SetOfflineAutoResponse(false, "ignored");
@@ -154,6 +180,18 @@
     EXPECT_FALSE(part(a).OfflineAutoResponseEnabled);
     EXPECT_EQ(part(a).OfflineAutoResponseText, "");
 
+    // On again after it was off. The text differs from the first one, whose entry is still in the
+    // log.
+    part(a).SetOfflineAutoResponse(true, QString::fromUtf8("下周回来"));
+    ASSERT_TRUE(seen(seenA, QString::fromUtf8("Auto:1:下周回来")));
+    EXPECT_TRUE(part(a).OfflineAutoResponseEnabled);
+    EXPECT_EQ(part(a).OfflineAutoResponseText, QString::fromUtf8("下周回来"));
+}
+
+TEST_F(RequestsAgainstFake, TeamRequestsNameTheirTeam)
+{
+    loginBoth();
+
     // A try block instead of EXPECT_THROW, because the message has to be compared and must name
     // the team.
     try {
@@ -167,29 +205,37 @@
     EXPECT_EQ(sent(120).last().toObject().value("team").toString(), "T1");
     EXPECT_EQ(sent(121).last().toObject().value("team").toString(), "T2");
 
+    // The second request of each kind, from the other client and for other teams.
+    part(b).QuitTeam("T3");
+    part(b).DisbandTeam("T4");
+    EXPECT_EQ(sent(120, 2).last().toObject().value("team").toString(), "T3");
+    EXPECT_EQ(sent(121, 2).last().toObject().value("team").toString(), "T4");
+}
+
+TEST_F(RequestsAgainstFake, OfflineFileNoticesReachTheirReceiver)
+{
+    loginBoth();
     // A file name from the server is reduced to its last part.
-    ASSERT_TRUE(command({{"cmd", "sms_push"},
-                         {"session", sessionOf("alice")},
-                         {"name", "..\\..\\boot.ini"},
-                         {"sender", "bob"},
-                         {"size", 5000000000.0},
-                         {"days", 46000}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(pushFile("alice", "..\\..\\boot.ini", "bob", 5000000000));
     // "..\..\boot.ini" arrives as "boot.ini", so the server cannot choose a folder. The size is
     // above 4294967295 and would be cut if it passed through 32 bits anywhere.
     ASSERT_TRUE(seen(seenA, "File:bob:boot.ini:5000000000"));
     // The file node's download address goes on whole, for the offline mission to check and fetch.
     const QString address = "http://127.0.0.1:8080/file/0A1B?报告 1.doc";
-    ASSERT_TRUE(command({{"cmd", "sms_push"},
-                         {"session", sessionOf("alice")},
-                         {"name", address},
-                         {"sender", "bob"},
-                         {"size", 12},
-                         {"days", 46000}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(pushFile("alice", address, "bob", 12));
     ASSERT_TRUE(seen(seenA, "File:bob:" + address + ":12"));
+
+    // A notice for bob stays out of alice's log. Its size is the smallest one that does not fit
+    // into 32 bits, and its plain name arrives as it is.
+    ASSERT_TRUE(pushFile("bob", "plan.doc", "alice", 4294967296));
+    ASSERT_TRUE(seen(seenB, "File:alice:plan.doc:4294967296"));
+    EXPECT_EQ(seenB.filter("File:").size(), 1);
+    EXPECT_EQ(seenA.filter("File:").size(), 2);
+}
+
+TEST_F(RequestsAgainstFake, RequestsAfterLogoutThrowInTheCaller)
+{
+    loginBoth();
 
     // From here on the requests must fail in the caller with an exception instead of being dropped
     // silently.
@@ -198,6 +244,14 @@
     EXPECT_THROW(part(a).SendCustomMessage("bob", "alice", "x"), std::exception);
     EXPECT_THROW(part(a).ExecuteDBProcedure("p", "x"), std::exception);
     EXPECT_THROW(part(a).QuitTeam("T1"), std::exception);
+
+    // Bob is still logged in and served. His frame is the only one of its code, so alice's request
+    // did not go out before it threw.
+    part(b).QuitTeam("T3");
+    const QJsonArray quits = sent(120);
+    ASSERT_EQ(quits.size(), 1);
+    EXPECT_EQ(quits.last().toObject().value("team").toString(), "T3");
+    EXPECT_TRUE(seenB.filter("Custom:").isEmpty());
 }
 
 TEST_F(RequestsAgainstFake, AddingTeamUsersNeedsALoginAndCarriesTheOwnName)
